The endless paint benchmark repeats every measurement on the same screenful of rows, so it never shows what a cell costs when the user scrolls onto rows that have not been painted before. The plain loop beside it is also a poor yardstick: it draws invented texts at assumed positions instead of the table's own cells. Measure both the grid and the plain loop standing still and paging through the table, without counting the move itself, and let the loop draw the shown cells' value texts where the grid places them. Print each table's row count and memory once, followed by one line per way of painting.

The benchmark exists to answer one question: what does the grid add per cell over bare painter calls? The answer is the difference between PaintGrid and PaintPlain, so it is only as good as the match between the two and as the situation in which both are measured. I see a weakness on each side.

The first is the situation. PaintGrid renders the viewport once to warm up and then renders it again for every pass, with nothing moving in between. Every counted pass therefore visits exactly the nodes that the previous pass visited. That is a fair picture of a repaint after a hover or a focus change. It is not a picture of scrolling, where each paint meets nodes that have probably left the processor's caches or were never in them. In a table of many rows, scrolling is what a user mostly does.

The second is the yardstick. PaintPlain builds its own texts: column 2 always gets "12 345,25", and every other column gets "Account %1" with the row counted from 0 at the top of the screen. The second column therefore repeats the account text, although the benchmark's table has a note column there. The cells are laid out from constants too, 201 pixels apart and 21 pixels high, whatever row height the grid really uses. The time and allocations of drawText depend on the text, so part of the reported difference comes from the loop drawing something else.

Both faults have the same cure: the table has to say which cells are on the screen. I give Table a ShownCells that walks the rows from TopRow, takes each rectangle from CellRect, and takes each text from the node's GetValueText. ModelRowNumber counts from 1 and GetCell takes an index, so 1 is subtracted. The columns are added to the grid in the order in which they stand in the model, so the grid's column index probably serves for the model column as well. That order is the one thing to keep in mind if a column is ever added.

A concrete case shows the difference. Suppose the grid's top row is 500 and ModelRowNumber answers 500 for it. Under the present loop the first screen row gets "Account 0" in its first column and "Account 0" again in its second, both at y = 22. With ShownCells, the first row takes its texts from the nodes at index 499, so the second column draws the note that is stored there. The rectangles are those that CellRect answers for row 500.

The amounts need a caveat. GetValueText gives up to 15 significant digits with the decimal separator of the format settings, while a number edit can also show thousands separators. The plain loop may therefore draw a slightly shorter text than the grid does. I could imitate the edit's format, but its text function is protected, and a guess would be another invented text. I prefer the node's own text and say so in the header comment.

For the scrolling case I add a NextPage that moves the top row by the number of rows shown. It continues from wherever the grid stands instead of returning to a fixed start. This matters because PerCell measures a short viewport and then a tall one. If both began at the same row, the tall run would begin on rows that the short run had just visited. Continuing keeps the rows fresh until the table runs out and the position wraps.

The wrap needs care, because the measurement divides by a number of cells. The number of usable top positions is the row count minus VisibleRowCount, which leaves room for one row below the whole ones at every position. With 1000 rows and 10 of them fitting whole, there are 990 positions and a page is 11 rows. From top row 500 under one fixed row, the offset goes from 499 to 510, so the top row becomes 511. From offset 985 it goes to 996, which wraps to 6, so the top row becomes 7. Every screenful then has the same number of rows, and a single count read after the passes is right for all of them.

A table smaller than the screen must not break this. VisibleCells always assumes one row more than fits whole, which was harmless while the loop invented its texts. Now an index past the last row would probably raise a list error. ShownRows therefore takes the smaller of that number and the rows left from the top row on, and NextPage keeps at least one position so that the remainder is never taken by zero. Such a tiny table still gives no useful difference between two viewport heights, but it does not reach for nodes that are not there.

The move must stay out of the figures. SetTopRow probably updates scroll bars and schedules repaints, and collecting the cells for the plain loop allocates a vector and its strings. One timer around the whole loop, as both functions have it today, would count all of that. I replace it with a small Meter that sums time and allocations between Start and Stop, and put only the render, or only the painter's life, between the two. Timing each pass separately adds a clock reading per pass, which is small beside painting a screenful, and what is constant drops out in PerCell's subtraction anyway.

The painter deserves a second look. At present it is created and destroyed inside the timed loop, so its set-up and its end are part of a plain pass. I keep that by giving it a scope of its own that closes before Stop. Otherwise the end of painting would fall outside the measurement.

I considered replacing the standing measurement with the scrolling one, since that is closer to use. The two answer different questions, though. The first shows the cost of the code path with everything at hand, and the second adds the cost of reaching new nodes. A gap between them on the large table that is absent on the small one would point to memory access and not to extra work in the grid. So Report runs both on the same table, standing first, while the grid is still where it was set up, and scrolling afterwards.

The output follows from that. The row count and the bytes per row belong to the table and not to a way of painting it, so they go on a line of their own, with two indented lines beneath. The figures in those lines keep their present order and format. Anyone who reads the output with a script has to adapt, but the program is run by hand, so I accept that.

There is no pass or fail here to pin down, and I do not want to add a threshold that depends on the machine. What should be checked by hand is that a run finishes with the default row count and also with a very small one, that the allocation figures repeat closely from run to run, and that the plain loop's figures stay close between the two ways of painting, because its look-ups happen before the meter starts. If they drift apart, something untimed has slipped between Start and Stop.

@@ -2,7 +2,10 @@
 // heap allocations per painted cell, beside a plain loop that fills the same cells and draws the
 // same texts with the same painter calls: what the grid adds per cell is the difference (Qt's text
 // layout allocates in both; measuring each text, which FixedLineHeight leaves out, adds its own).
-// A small table is painted the same way, so the cost per cell can be seen not to grow with the rows.
+// The plain loop draws an amount as its node gives it, without the separators its edit may add.
+// Both paint in place, the same rows every time, and scrolling, the next page every time; moving to
+// the page is not counted. A small table is painted the same way, so that a cost that grows with the
+// rows shows.
 // Run by hand: build-test/tests/bench_endless_paint [rows]
 
 #include "System/Base/modelview/MvValueNodes.h"
@@ -16,10 +19,12 @@
 #include <QElapsedTimer>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 // Every heap block, from C++ and from Qt's own containers alike, goes through these.
 extern "C" {
@@ -64,6 +69,16 @@
     }
     return resident * 4;
 }
+
+// What the passes of a measurement paint: the same rows every time, or the next page every time.
+enum class Motion { InPlace, Scrolling };
+
+// A cell as the plain loop draws it.
+struct Cell
+{
+    QRect rect;
+    QString text;
+};
 
 struct Table
 {
@@ -109,7 +124,36 @@
         grid->Columns().Add(std::make_unique<TMvEndlessColumn>(caption, 200, Qt::AlignLeft, control));
     }
 
-    int VisibleCells() const { return (grid->VisibleRowCount() + 1) * grid->ColCount(); }
+    // The data rows on the screen, with the one cut off at the bottom.
+    int ShownRows() const
+    {
+        const int left = grid->GridNode()->GetRowCount() - (grid->TopRow() - grid->FixedRows());
+        return std::min(grid->VisibleRowCount() + 1, left);
+    }
+
+    int VisibleCells() const { return ShownRows() * grid->ColCount(); }
+
+    // The cells on the screen, where the grid places them, with the value texts of their nodes.
+    std::vector<Cell> ShownCells() const
+    {
+        std::vector<Cell> cells;
+        const int end = grid->TopRow() + ShownRows();
+        for (int row = grid->TopRow(); row < end; ++row) {
+            const int modelRow = grid->ModelRowNumber(row) - 1;
+            for (int col = 0; col < grid->ColCount(); ++col)
+                cells.push_back({grid->CellRect(col, row), grid->GridNode()->GetCell(col, modelRow)->GetValueText()});
+        }
+        return cells;
+    }
+
+    // Scrolls to the rows below the shown ones, starting over near the top past the end. Every
+    // position it takes fills the screen, so that each page has as many cells.
+    void NextPage()
+    {
+        const int fixed = grid->FixedRows();
+        const int positions = std::max(1, grid->GridNode()->GetRowCount() - grid->VisibleRowCount());
+        grid->SetTopRow(fixed + (grid->TopRow() - fixed + ShownRows()) % positions);
+    }
 };
 
 struct Result
@@ -125,62 +169,96 @@
     double micros = 0;
 };
 
+// Sums the time and the allocations between each Start and its Stop.
+struct Meter
+{
+    long before = 0;
+    long allocations = 0;
+    qint64 nanos = 0;
+    QElapsedTimer timer;
+
+    void Start()
+    {
+        before = g_allocations.load();
+        timer.start();
+    }
+
+    void Stop()
+    {
+        nanos += timer.nsecsElapsed();
+        allocations += g_allocations.load() - before;
+    }
+
+    Paint PerPass(int cells, int passes) const
+    {
+        return {cells, double(allocations) / passes, double(nanos) / 1000.0 / passes};
+    }
+};
+
 // One paint of the grid's viewport, averaged over the passes.
-Paint PaintGrid(Table& table, int passes)
+Paint PaintGrid(Table& table, Motion motion, int passes)
 {
     QImage image(table.grid->viewport()->size(), QImage::Format_RGB32);
     table.grid->viewport()->render(&image);
-    const long before = g_allocations.load();
-    QElapsedTimer timer;
-    timer.start();
-    for (int pass = 0; pass < passes; ++pass)
+    Meter meter;
+    for (int pass = 0; pass < passes; ++pass) {
+        if (motion == Motion::Scrolling)
+            table.NextPage();
+        meter.Start();
         table.grid->viewport()->render(&image);
-    return {table.VisibleCells(), double(g_allocations.load() - before) / passes,
-            double(timer.nsecsElapsed()) / 1000.0 / passes};
-}
-
-// The same cells filled and their texts drawn, with nothing looked up.
-Paint PaintPlain(Table& table, int passes)
+        meter.Stop();
+    }
+    return meter.PerPass(table.VisibleCells(), passes);
+}
+
+// The same cells filled and their texts drawn; they are looked up before the meter starts.
+Paint PaintPlain(Table& table, Motion motion, int passes)
 {
     QImage image(table.grid->viewport()->size(), QImage::Format_RGB32);
-    const int cols = table.grid->ColCount();
-    const int rows = table.grid->VisibleRowCount() + 1;
-    std::vector<QString> texts;
-    for (int row = 0; row < rows; ++row) {
-        for (int col = 0; col < cols; ++col)
-            texts.push_back(col == 2 ? QStringLiteral("12 345,25") : QStringLiteral("Account %1").arg(row));
-    }
     const QBrush brush(QColor(240, 240, 240));
-    const long before = g_allocations.load();
-    QElapsedTimer timer;
-    timer.start();
+    std::vector<Cell> cells = table.ShownCells();
+    Meter meter;
     for (int pass = 0; pass < passes; ++pass) {
-        QPainter painter(&image);
-        painter.setFont(table.grid->font());
-        for (int row = 0; row < rows; ++row) {
-            for (int col = 0; col < cols; ++col) {
-                const QRect cell(col * 201, 22 + row * 22, 200, 21);
-                painter.fillRect(cell, brush);
-                painter.drawText(cell.adjusted(3, 2, -3, 0), Qt::AlignLeft | Qt::AlignTop, texts[size_t(row * cols + col)]);
+        if (motion == Motion::Scrolling) {
+            table.NextPage();
+            cells = table.ShownCells();
+        }
+        meter.Start();
+        {
+            // The end of painting counts too.
+            QPainter painter(&image);
+            painter.setFont(table.grid->font());
+            for (const Cell& cell : cells) {
+                painter.fillRect(cell.rect, brush);
+                painter.drawText(cell.rect.adjusted(3, 2, -3, 0), Qt::AlignLeft | Qt::AlignTop, cell.text);
             }
         }
-    }
-    return {rows * cols, double(g_allocations.load() - before) / passes, double(timer.nsecsElapsed()) / 1000.0 / passes};
+        meter.Stop();
+    }
+    return meter.PerPass(int(cells.size()), passes);
 }
 
 // The cost of one more cell: the difference between a short and a tall viewport, so that what a
 // paint costs once (the header, the look-ups of the columns) drops out.
-Result PerCell(Table& table, Paint (*paint)(Table&, int))
+Result PerCell(Table& table, Motion motion, Paint (*paint)(Table&, Motion, int))
 {
     const int passes = 100;
     table.window.resize(800, 300);
     QCoreApplication::processEvents();
-    const Paint small = paint(table, passes);
+    const Paint small = paint(table, motion, passes);
     table.window.resize(800, 1200);
     QCoreApplication::processEvents();
-    const Paint large = paint(table, passes);
+    const Paint large = paint(table, motion, passes);
     const double cells = large.cells - small.cells;
     return {(large.micros - small.micros) / cells, (large.allocations - small.allocations) / cells};
+}
+
+void ReportMotion(const char* how, Table& table, Motion motion)
+{
+    const Result grid = PerCell(table, motion, PaintGrid);
+    const Result plain = PerCell(table, motion, PaintPlain);
+    std::printf("  %-10s per cell: grid %6.2f us %5.2f allocs, plain loop %6.2f us %5.2f allocs\n", how,
+                grid.microsPerCell, grid.allocationsPerCell, plain.microsPerCell, plain.allocationsPerCell);
 }
 
 void Report(const char* what, int rows, bool withAmounts, bool fixedLineHeight)
@@ -189,12 +267,10 @@
     Table table(rows, withAmounts);
     table.grid->SetFixedLineHeight(fixedLineHeight);
     const long kbAfter = ResidentKb();
-    const Result grid = PerCell(table, PaintGrid);
-    const Result plain = PerCell(table, PaintPlain);
-    std::printf("%-26s rows %7d  per cell: grid %6.2f us %5.2f allocs, plain loop %6.2f us %5.2f allocs;"
-                "  memory %5.0f bytes/row\n",
-                what, rows, grid.microsPerCell, grid.allocationsPerCell, plain.microsPerCell, plain.allocationsPerCell,
-                1024.0 * double(kbAfter - kbBefore) / rows);
+    std::printf("%-26s rows %7d  memory %5.0f bytes/row\n", what, rows, 1024.0 * double(kbAfter - kbBefore) / rows);
+    // In place first, while the grid still stands in the middle of the table.
+    ReportMotion("in place", table, Motion::InPlace);
+    ReportMotion("scrolling", table, Motion::Scrolling);
 }
 
 } // namespace
